The serial port list tests claim to build a folder that looks like the system's list of terminals, but every entry they create is a plain folder. In /sys/class/tty the entries are symbolic links to folders kept elsewhere, so a listing that skipped or mishandled links would pass these tests and find no ports on a real machine. Run the existing checks against linked entries as well: the sorted list, the empty list, and the old list surviving an entry that can't be read. Keep the plain-folder cases and all present expectations.

ListSerialPorts is documented as taking a folder laid out as /sys/class/tty, and TtyClass exists to imitate such a folder. The imitation goes wrong at the first step of `add`, which calls `root.mkdir(name)` and so creates each entry as a real directory inside the listed folder. On Linux the entries of /sys/class/tty are symbolic links to directories elsewhere under /sys. Only the `device` link inside an entry is modelled as a link today, not the entry itself.

This matters because link handling is easy to get wrong in a directory listing. Suppose the listing filtered its entries with `QDir::NoSymLinks`, or asked for the file type without following links. With the present fixture nothing would change, since no entry is a link, and the sorted list would still come out as expected. On a real machine the same code would skip the ports and report an empty list without any error. I have no reason to think the program does this, but the tests should be able to notice it.

I take ttyS0 from the sorting test as an example. Today `add` creates a directory `ttyS0` under `m_root`, puts a `device` link in it and writes `4` and a newline to its `type` file. In the linked layout the directory `ttyS0` is created under a second temporary folder, and `ttyS0` under `m_root` is a link to it. The `device` link and the `type` file are then created through that link, so they end up in the target directory. The path the listing has to follow is the same in both layouts, and ttyS0 is expected in the result both times.

The entries that must be left out deserve the same treatment. ttyS1 has a device but its type is `0`, and tty0 has no device at all. With linked entries both decisions depend on looking through the link: the type has to be read from the target directory, and the missing `device` has to be noticed there too. A listing that took the entry's own link for a sign of hardware would wrongly include tty0, and the linked run of the sorting test would show that.

I keep the plain-folder layout instead of replacing it. The header describes the layout through the device and the type, and it does not demand that entries be links, so the folder cases remain legitimate checks and I don't want to lose any of them. The layout therefore becomes a constructor argument of TtyClass, and each test obtains it from its data rows. The alternative is to copy the three tests for linked entries, but then the port names and the expected order would exist twice and could drift apart.

A plain bool is enough to select the layout. `missingFolder` is already a bool column in this class, so the new column follows the same pattern, and it needs no metatype registration as an enum might, depending on the Qt version. Two tests need exactly the same pair of rows, so I put those rows in one small helper in the anonymous namespace. The test for the unreadable list has a column of its own already, so it declares both columns itself.

Inside TtyClass the difference between the layouts belongs in one place. A private function creates the entry in either form and returns its path inside the listed folder, and `add` does the rest relative to that path without knowing which layout is in use. The targets need a temporary folder of their own. If they were under `m_root`, their parent would turn up as an additional entry, and the linked layout would differ from the plain one in more than the links. The second QTemporaryDir also takes care of its own cleanup.

The shared `devices` folder stays where it is, under `m_root`. Its comment says that it lies among the entries without a device link and must not be listed as a port, and that is a check worth having in both layouts. In the linked layout it is simply one plain folder beside the links. The `device` links still point to it by absolute path, so it makes no difference that they are now physically stored in another temporary folder.

The test for the empty list needs one additional guard. It expects nothing in the list, and it would also get nothing if creating the link for tty0 had failed, because `QFile::link` returns a bool that the fixture ignores. The linked row would then pass without testing anything. I therefore compare `isSymLink()` of the tty0 entry with the requested layout before calling ListSerialPorts. For the folder row the value must be false, and for the link row it must be true. The sorting test needs no such guard, because a port whose link is missing would be absent from the resulting list.

For the unreadable list, the two present rows keep their names and their meaning with plain folders. I add one row in which the entry that can't be read is a link. The fixture makes a type unreadable by creating a folder at `type` with `mkpath`, and for an entry that already exists as a link this puts the folder in the link's target. Opening it as a file then fails just as it does with a plain entry. A missing source folder has no entries at all, so running that row for linked entries as well would add nothing.

There is one case I deliberately leave out: a link whose target has disappeared, which could happen for a moment while an adapter is being unplugged. The header promises an exception when an entry can't be read, but it also says that an entry without a device is not a port, and a dangling link could be understood either way. A test would have to choose one of these readings without support from the contract, so I don't pin it down here.

The new rows should pass with the program as it is, since it is meant to read /sys/class/tty, where entries already have this form. Their value is in guarding that behaviour against later changes to the way the folder is read. The comment at the top of the file should mention both layouts, so that a reader who sees the two forms understands that the links represent the real system.

@@ -3,12 +3,16 @@
  * the result doesn't depend on the machine's own ports. Each test starts with a list holding
  * "old", which tells a replaced list from an untouched one: success replaces it, even with
  * nothing, and a failure throws EComPort and leaves it alone.
+ *
+ * Each test runs on two layouts of the folder: with entries that are links to folders elsewhere,
+ * as they are in /sys/class/tty, and with entries that are plain folders.
  */
 #include "com_error.h"
 #include "serial_port_list.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,19 +24,24 @@
 public:
     // The target of the device links. It lies among the entries but has no device link itself, so
     // it must not be listed as a port.
-    TtyClass() { QDir(m_root.path()).mkdir(QStringLiteral("devices")); }
+    //
+    // With linked set, an entry added is a link to a folder kept outside the list; otherwise it is
+    // that folder itself.
+    explicit TtyClass(bool linked)
+        : m_linked(linked) {
+        QDir(m_root.path()).mkdir(QStringLiteral("devices"));
+    }
 
     QString path() const { return m_root.path(); }
 
     void add(const QString& name, bool withDevice = true, const QByteArray& type = {}) {
-        QDir root(m_root.path());
-        root.mkdir(name);
+        const QDir entry(makeEntry(name));
         if (withDevice)
-            QFile::link(root.filePath(QStringLiteral("devices")),
-                        root.filePath(name + QStringLiteral("/device")));
+            QFile::link(QDir(m_root.path()).filePath(QStringLiteral("devices")),
+                        entry.filePath(QStringLiteral("device")));
         // Without a type no file is written, as for ttyUSB0 below, which is listed all the same.
         if (!type.isNull()) {
-            QFile file(root.filePath(name + QStringLiteral("/type")));
+            QFile file(entry.filePath(QStringLiteral("type")));
             file.open(QIODevice::WriteOnly);
             file.write(type + '\n');
         }
@@ -45,8 +54,31 @@
     }
 
 private:
+    // Makes an empty entry in the chosen layout and returns its path in the list.
+    QString makeEntry(const QString& name) {
+        const QDir root(m_root.path());
+        if (m_linked) {
+            const QDir targets(m_targets.path());
+            targets.mkdir(name);
+            QFile::link(targets.filePath(name), root.filePath(name));
+        } else {
+            root.mkdir(name);
+        }
+        return root.filePath(name);
+    }
+
     QTemporaryDir m_root;
+    // The folders that linked entries point to; outside m_root, so that they add no entry to it.
+    QTemporaryDir m_targets;
+    bool m_linked;
 };
+
+// The rows of a test that varies nothing but the layout.
+void addLayoutRows() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("entries are folders") << false;
+    QTest::newRow("entries are links") << true;
+}
 
 } // namespace
 
@@ -54,8 +86,11 @@
     Q_OBJECT
 
 private slots:
+    void listsPortsInLocaleOrder_data() { addLayoutRows(); }
+
     void listsPortsInLocaleOrder() {
-        TtyClass tty;
+        QFETCH(bool, linked);
+        TtyClass tty(linked);
         tty.add(QStringLiteral("ttyS0"), true, "4");
         tty.add(QStringLiteral("ttyS1"), true, "0"); // a slot with no UART behind it
         tty.add(QStringLiteral("tty0"), false);      // a virtual console
@@ -73,9 +108,17 @@
                  (QStringList{"COM10", "COM3", "COM4", "ttyACM0", "ttyacm1", "ttyS0", "ttyUSB0"}));
     }
 
+    void emptyListIsNoError_data() { addLayoutRows(); }
+
     void emptyListIsNoError() {
-        TtyClass tty;
+        QFETCH(bool, linked);
+        TtyClass tty(linked);
         tty.add(QStringLiteral("tty0"), false);
+        // An entry that was never made would leave the list empty too, so make sure it is there in
+        // the layout asked for.
+        const QFileInfo entry(QDir(tty.path()).filePath(QStringLiteral("tty0")));
+        QVERIFY(entry.isDir());
+        QCOMPARE(entry.isSymLink(), linked);
         QStringList list{QStringLiteral("old")};
         ListSerialPorts(list, tty.path());
         QVERIFY(list.isEmpty());
@@ -83,13 +126,16 @@
 
     void unreadableListLeavesTheOldOne_data() {
         QTest::addColumn<bool>("missingFolder");
-        QTest::newRow("folder missing") << true;
-        QTest::newRow("an entry can't be read") << false;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder missing") << true << false;
+        QTest::newRow("an entry can't be read") << false << false;
+        QTest::newRow("a linked entry can't be read") << false << true;
     }
 
     void unreadableListLeavesTheOldOne() {
         QFETCH(bool, missingFolder);
-        TtyClass tty;
+        QFETCH(bool, linked);
+        TtyClass tty(linked);
         // A readable port beside the broken one: it must not reach the list either when the call
         // fails.
         tty.add(QStringLiteral("ttyS0"), true, "4");
